The accessibility tests barely check the places that a screen reader reads out. The only flip-rule box whose name is compared is the centre one, at row 2, column 2, so swapped rows and columns would go unnoticed. Normal games in these tests are always played on a board three cells a side. The keyboard focus is followed only to the first cell, and a rule box is toggled only once. Please cover the off-diagonal rule boxes, the cell names on a larger board, the focus as the arrow keys move it, and a rule box toggled on and back off without disturbing the others.

The weak point is easiest to see in the rows for the rule boxes. The one row for a box is `Form6.Picture2(4)`, and it expects "Flip rule, row 2, column 2". The comment above it says that index 4 is the centre of the 3×3 grid. On that diagonal position the row and the column are the same number, so the row passes whether the program computes them correctly or the wrong way round.

A concrete value shows the difference. For index 5 in a grid of three columns, the correct name is "Flip rule, row 2, column 3", while swapped arithmetic would give "Flip rule, row 3, column 2". For index 4 both versions give "Flip rule, row 2, column 2". A player who relies on the spoken name would then edit the wrong entry of the flip rule, and the present row would still pass.

I therefore want rows for the six boxes off the diagonal: 1, 2, 3, 5, 6 and 7. I write their expected names out as literals instead of computing them in a loop. A formula in the test would repeat the division and remainder that the program probably uses, and a mistake copied into both would stay hidden. Literal rows also give each box its own data tag, so a failure names the box directly.

The cells have a related gap, because `startNormalGame` always calls `buildBoard(m_picture, 3)`. With that board, a name computed with a fixed row length of three is indistinguishable from one that uses the real number of columns. On a board four cells a side, control index 3 should be "Row 1, column 4", but a fixed three would produce "Row 2, column 1". Control index 4 should be "Row 2, column 1", but a fixed three would produce "Row 2, column 2".

The simplest way to reach such a board is to give `startNormalGame` a `side` parameter that defaults to 3. Calls without an argument still build the same board as before. A second helper for larger boards would have to repeat the `MessageScript` and the `play_Click` call, and the two could drift apart. Four is within the 3 to 10 range that the grid-side scroll bar accepts.

The new `everyCellIsNamedByItsPlace` case walks the 4×4 board with two nested loops over row and column and a running index. That counts places the way a person reads the board, without deriving them from the index. For every cell it checks the role, the full name and the checked state. It also compares `cellControls()` with 16 first, so a board that was not built fails at once instead of leading to a puzzling name mismatch.

The side of each cell has to come from the game, because the scramble decides which cells are reversed. The controls count from zero and `CellState` counts from one, so control `index` is compared with `CellState(index + 1)`. I read that state into a `bool` and use it both for the "right way" or "reversed" part of the name and for the checked state. Hard-coding the pattern would tie this case to the random sequence for no benefit.

The keyboard check stops after one key. It presses Down, expects cell 0 to be focused and expects a `Focus` event for that cell. Since that first key only makes the cursor appear, nothing there shows that the focus follows an actual move. An implementation that left cell 0 reporting the focus for ever would pass.

I continue from that same point instead of opening another test, because the window is already active and the cursor is already on cell 0. Right, Down, Left, Down should carry the focus to cells 1, 4, 3 and 6 on this three-a-side board. I clear the recorded events before each key, so the `Focus` event that is found must belong to that move and cannot be left over from an earlier one.

Checking only the newly focused cell would miss a cell that fails to give the focus up, and a screen reader would then meet two focused cells. So a small helper, `focusedCells`, collects the index of every cell control that reports the focus, and the test compares the whole list with a single index. After the first Right key, the list must be exactly cell 1. If cell 0 still claimed the focus, the list would hold both 0 and 1 and the comparison would fail.

The board's edge deserves one more key. Cell 6 is the first cell of the last row, and the cursor is documented to stop at the board's edges, so another Left must leave the focus on 6 rather than wrap to the end of the row above. I assert only the focused cell there. Whether the program repeats a `Focus` event for a cursor that did not move is not something the cursor's description settles, and a test should not fix it by accident.

The rule-box test has a similar one-way shape. It toggles the corner box once and checks that it is red, checked and reported to assistive technology. It does not check that the other eight boxes keep their state, nor that the player can take the choice back. I add a `checkedBoxes` helper and record its result before the toggle. Afterwards the list must be the same with box 0 in front, because the helper goes through the boxes in index order.

The events matter here as well. Opening the option dialog may itself send notifications, so I clear the record just before the toggle. The `StateChanged` event for the corner must then come from the toggle itself, and none of boxes 1 to 8 may report one. After a second toggle, the corner must no longer be red, the list must equal the recorded one again, and the corner must have reported another change. I compare with the recorded list instead of writing down the default rule, since the subject is the toggle and not which entries start out checked.

I considered checking that all names are merely distinct, which would take fewer lines, but swapped rows and columns also give distinct names. Exact names are the only useful check. None of this asks for new behaviour from the program: the expectations follow the name patterns already compared here and the documented behaviour of the cursor and the rule boxes. If one of them fails, it points to a place where a screen reader user hears something wrong.

@@ -59,6 +59,29 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// The cells that say they have the focus, by the index of their control.
+QList<int> focusedCells()
+{
+    const board::Board &board = ui::form1().board();
+    QList<int> focused;
+    for (int index = 0; index < board.cellControls(); ++index) {
+        if (interfaceOf(board.Picture1(index))->state().focused)
+            focused.append(index);
+    }
+    return focused;
+}
+
+// The flip-rule boxes that say they are checked, in index order.
+QList<int> checkedBoxes()
+{
+    QList<int> checked;
+    for (ui::RuleBox *box : ui::form6().Picture2) {
+        if (interfaceOf(box)->state().checked)
+            checked.append(box->index());
+    }
+    return checked;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -73,9 +96,10 @@
     // them.
     QList<QPair<QObject *, QAccessible::Event>> m_told;
 
-    void startNormalGame()
-    {
-        QVERIFY(buildBoard(m_picture, 3));
+    // A normal game on a board of `side` x `side` cells.
+    void startNormalGame(int side = 3)
+    {
+        QVERIFY(buildBoard(m_picture, side));
         MessageScript script;
         engine::play_Click();
     }
@@ -126,6 +150,19 @@
         // Index 4 is the centre of the 3×3 rule grid, which is why its name reads row 2, column 2.
         QTest::newRow("Form6.Picture2(4)")
             << int(QAccessible::CheckBox) << "Flip rule, row 2, column 2";
+        // Off the diagonal the row and the column differ, so a name that swaps them shows.
+        QTest::newRow("Form6.Picture2(1)")
+            << int(QAccessible::CheckBox) << "Flip rule, row 1, column 2";
+        QTest::newRow("Form6.Picture2(2)")
+            << int(QAccessible::CheckBox) << "Flip rule, row 1, column 3";
+        QTest::newRow("Form6.Picture2(3)")
+            << int(QAccessible::CheckBox) << "Flip rule, row 2, column 1";
+        QTest::newRow("Form6.Picture2(5)")
+            << int(QAccessible::CheckBox) << "Flip rule, row 2, column 3";
+        QTest::newRow("Form6.Picture2(6)")
+            << int(QAccessible::CheckBox) << "Flip rule, row 3, column 1";
+        QTest::newRow("Form6.Picture2(7)")
+            << int(QAccessible::CheckBox) << "Flip rule, row 3, column 2";
         QTest::newRow("Form6.VScroll1")
             << int(QAccessible::ScrollBar) << "画像のマスの大きさ （デフォルト=495）";
         QTest::newRow("Form6.Frame2") << int(QAccessible::Grouping) << "反転規則変更";
@@ -171,6 +208,31 @@
         }
         // This guards against a walk that found almost nothing and so passed trivially.
         QVERIFY(all.size() > 60);
+    }
+
+    // Every cell says its own row and column, counted from the top left, and its side. The
+    // board is four cells a side, so a name that counts on rows of three shows.
+    void everyCellIsNamedByItsPlace()
+    {
+        const int side = 4;
+        startNormalGame(side);
+        board::Board &board = ui::form1().board();
+        QCOMPARE(board.cellControls(), side * side);
+        int index = 0;
+        for (int row = 1; row <= side; ++row) {
+            for (int column = 1; column <= side; ++column) {
+                QAccessibleInterface *cell = interfaceOf(board.Picture1(index));
+                QVERIFY(cell);
+                // The states are numbered from one, the controls from zero.
+                const bool rightWay = engine::game().CellState(index + 1);
+                const QString facing = rightWay ? "right way" : "reversed";
+                QCOMPARE(cell->role(), QAccessible::Button);
+                QCOMPARE(cell->text(QAccessible::Name),
+                         QStringLiteral("Row %1, column %2, ").arg(row).arg(column) + facing);
+                QCOMPARE(bool(cell->state().checked), rightWay);
+                ++index;
+            }
+        }
     }
 
     // A cell is a button named by its place and side; its name and checked state follow a
@@ -209,6 +271,21 @@
         QTest::keyClick(ui::form1().client(), Qt::Key_Down);
         QVERIFY(interfaceOf(board.Picture1(0))->state().focused);
         QVERIFY(told(board.Picture1(0), QAccessible::Focus));
+        QCOMPARE(focusedCells(), QList<int>{0});
+
+        // From there each arrow takes the focus along: the cell reached is told so, and it is
+        // the only one that has the focus.
+        const QList<QPair<Qt::Key, int>> walk = {
+            {Qt::Key_Right, 1}, {Qt::Key_Down, 4}, {Qt::Key_Left, 3}, {Qt::Key_Down, 6}};
+        for (const auto &step : walk) {
+            m_told.clear();
+            QTest::keyClick(ui::form1().client(), step.first);
+            QCOMPARE(focusedCells(), QList<int>{step.second});
+            QVERIFY(told(board.Picture1(step.second), QAccessible::Focus));
+        }
+        // Cell 6 is at the left edge, where the cursor stops instead of wrapping to cell 5.
+        QTest::keyClick(ui::form1().client(), Qt::Key_Left);
+        QCOMPARE(focusedCells(), QList<int>{6});
     }
 
     void ruleBoxIsACheckBoxOfItsColour()
@@ -218,11 +295,24 @@
         ui::RuleBox *corner = ui::form6().Picture2[0];
         QAccessibleInterface *box = interfaceOf(corner);
         QVERIFY(!box->state().checked && box->state().checkable);
+        const QList<int> before = checkedBoxes();
+        m_told.clear();
         box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         // A checked rule box turns red, the colour that `optionOkChecksTheRule` reads as a cell
         // that flips.
         QCOMPARE(corner->backColor(), platform::Red);
         QVERIFY(box->state().checked && told(corner, QAccessible::StateChanged));
+        // The other eight boxes keep their state, and nothing is said of them.
+        QCOMPARE(checkedBoxes(), QList<int>{0} + before);
+        for (int index = 1; index < 9; ++index)
+            QVERIFY(!told(ui::form6().Picture2[index], QAccessible::StateChanged));
+
+        // A second toggle takes the first one back, and is told as well.
+        m_told.clear();
+        box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(corner->backColor() != platform::Red);
+        QCOMPARE(checkedBoxes(), before);
+        QVERIFY(told(corner, QAccessible::StateChanged));
     }
 
     // The splash and the progress window are read out as they appear; a message box is
